When some audition tests fail, the output does not say what went wrong. The DirectMusic input test stops at its first row with the wrong kind of result, and it and the card opening test print packed messages in decimal. The velocity meter test reads individual steps without knowing they exist, so a short result could crash the run. The preset key test checks all its skipped zones and layers at once, and gtest cuts long key lists. Failures there should name the case and show readable values, with every present check kept.

These tests check the right things, but several of them explain a failure badly. I look at four spots: the row loop over `direct_music_input`, the comparison of `card_opening_messages`, the direct indexing into the result of `meter_steps`, and the check on `mark_preset_keys`. In each, a wrong result leaves the reader to decode numbers, guess which case is meant, or face a crash instead of a failure.

In the DirectMusic loop, `ASSERT_EQ(out.has_value(), c.sent.has_value())` ends the whole test as soon as one row returns a message where none is expected, or the reverse. The text then only compares true with false, so an unexpected message is never shown. The key check of that row and all later rows are lost as well. Nothing after that assertion needs it to be fatal, except the dereference of `c.sent` on the following line.

When both sides do hold a message, `EXPECT_EQ(out->packed(), *c.sent)` prints two decimal numbers. Suppose the expected message is 0x643C90 and the code wrongly keeps channel 6, giving 0x643C95. The present output shows 6569109 against 6569104, and the reader has to convert both to find that only the status byte differs. With the new lines the same failure shows 0x643C95 against 0x643C90, and the wrong channel is plain at once.

I therefore add two small helpers next to `msg`. `hex_text` writes a packed message with at least six hexadecimal digits, and `sent_text` does the same for an optional message, giving "nothing" when it is empty. One `EXPECT_EQ` on the two texts then covers both presence and value. It is exactly as strict as before, because different `uint32_t` values always give different texts and no hexadecimal text equals "nothing". The helpers need `<cstdio>`, `<optional>` and `<string>`, so I include those directly.

Letting the loop run on has one side effect. `keys` is shared by all rows, so a row that leaves a wrong key state may make a later row that looks at the same key fail too. I accept that, because each failure carries the input in its trace and now also the key number, so the first one is easy to pick out. Resetting `keys` for every row would be worse: it would stop the test from checking that a release undoes an earlier press.

The card test has the same decimal problem in another form. It compares two arrays of six messages as a whole, so the opening 0x7800B0 appears as 7864496 among five other decimals. I compare the elements one by one in hexadecimal and add the message index to the text. Both arrays have the fixed type `std::array<uint32_t, 6>`, so walking over `expected.size()` leaves no element unchecked. The check with volume 127 gets the same form and still expects 0x7F07B0.

In the meter test, `steps[0]`, `steps[1]` and `steps[3]` are read straight from a `std::vector` whose length nothing has checked. If `meter_steps` returned fewer than four steps, the reads would run past the end, which is undefined behaviour and might take down the whole test program. An `ASSERT_GE` on the size in front of them turns that into an ordinary failure. Here a fatal assertion is right, because the following lines make no sense without those elements. I ask for four and not for an exact count, because four is what these reads need.

The preset key test has two separate weaknesses. The first is that a zone without a sample, a global zone, a zone whose velocities miss the layer's and a global layer are all set up before a single check. A failure then leaves the reader to work back from key numbers to the rule that broke. The second is that gtest prints only the first 32 elements of a container. If the global layer counted by mistake, its zone over keys 0 to 127 would fill that output and hide any of the other mistakes.

I solve the first by adding the four skipped items one after the other and checking after each of them through a local lambda, which names the item just added. These intermediate checks hold today. The combined check already passes with all four present, `mark_preset_keys` collects the keys of the zones that count, and zone 0 meets the layer both before and after its velocity range is narrowed to 30 to 127. The items stay in the bank, so the last call still covers the full combination that is checked now.

For the second I let `marked` return the keys as text in ranges. If the global zone counted, the present check would report a list running from 40 to 48 and then 80 to 90 against the expected list, after everything has been added. The new one reports "40-48 80-90" against "40-48" with the words "after adding a global zone". If the global layer counted, the text would be "0-127" and not a list cut at key 31.

The range text is as exact as the list. Each run is taken to its full length, so two different sets of keys cannot give the same text, and an empty set gives an empty string. The loop must not look past key 127, which is why the inner condition tests `k < 127` before it reads the next flag. A single key is written without a dash.

The last loop, over presets 0, 3 and -1, now compares that text with an empty string. Today `EXPECT_TRUE(marked(keys).empty()) << p` says only that something was marked, followed by a bare number. Afterwards the failure shows which keys were marked and for which preset. No production code changes, and what these tests require of the audition code is the same or more specific than before.

@@ -4,6 +4,10 @@
 // temporary collection's name and the layer marks of the card audition.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "app/audition/audition_bank.h"
 #include "app/audition/keyboard.h"
 #include "app/audition/midi_routing.h"
@@ -13,6 +17,16 @@
 using namespace vrlp::audition;
 
 ShortMessage msg(int s, int d1, int d2) { return ShortMessage{uint8_t(s), uint8_t(d1), uint8_t(d2)}; }
+
+// A packed message in hexadecimal (data2, data1, status), so that a failure
+// shows its bytes.
+std::string hex_text(uint32_t message) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(message));
+  return text;
+}
+// The same for a message that may be missing.
+std::string sent_text(const std::optional<uint32_t>& message) { return message ? hex_text(*message) : "nothing"; }
 
 TEST(MidiInput, UnpacksMasksAndLightsTheLampForNotesOnly) {
   const ShortMessage m = unpack_input(0xFFFF93u);
@@ -65,11 +79,12 @@
   KeyFlags keys{};
   keys[62] = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.in.packed());
+    SCOPED_TRACE("input " + hex_text(c.in.packed()));
     const auto out = direct_music_input(c.in, keys);
-    ASSERT_EQ(out.has_value(), c.sent.has_value());
-    if (out) { EXPECT_EQ(out->packed(), *c.sent); }
-    if (c.key >= 0) { EXPECT_EQ(keys[size_t(c.key)], c.down); }
+    std::optional<uint32_t> sent;
+    if (out) sent = out->packed();
+    EXPECT_EQ(sent_text(sent), sent_text(c.sent));
+    if (c.key >= 0) { EXPECT_EQ(keys[size_t(c.key)], c.down) << "key " << c.key; }
   }
 }
 
@@ -87,8 +102,10 @@
 
 TEST(MidiOutput, OpensTheCardOnBank120Program0WithTheVolumeAndNoEffects) {
   const std::array<uint32_t, 6> expected = {0x7800B0u, 0x20B0u, 0xC0u, 100u * 65536u + 0x7B0u, 0x5BB0u, 0x5DB0u};
-  EXPECT_EQ(card_opening_messages(100), expected);
-  EXPECT_EQ(card_opening_messages(127)[3], 0x7F07B0u);
+  const std::array<uint32_t, 6> sent = card_opening_messages(100);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(hex_text(sent[i]), hex_text(expected[i])) << "message " << i;
+  EXPECT_EQ(hex_text(card_opening_messages(127)[3]), hex_text(0x7F07B0u));
 }
 
 TEST(VelocityMeter, FollowsTheLastNoteOnAndFallsToZeroWhenAllAreReleased) {
@@ -120,6 +137,7 @@
   EXPECT_EQ(lit(16), 1);
   EXPECT_EQ(lit(0), 0);
   const std::vector<MeterStep> steps = meter_steps(168, 40, 24);  // half of the second step
+  ASSERT_GE(steps.size(), 4u) << "steps 0 to 3 are read below";
   EXPECT_EQ(steps[0].lit_left, 40);
   EXPECT_EQ(steps[0].lit_right, 56);
   EXPECT_EQ(steps[1].lit_right, 62);   // xv = 40 + 128 * 24 / 128 - 1 = 63
@@ -195,10 +213,18 @@
   }
 };
 
-std::vector<int> marked(const KeyFlags& keys) {
-  std::vector<int> out;
-  for (int k = 0; k < 128; ++k)
-    if (keys[size_t(k)]) out.push_back(k);
+// The marked keys as ranges, "40-48 60": a failure shows all of them, where
+// gtest would cut a long list of single keys.
+std::string marked(const KeyFlags& keys) {
+  std::string out;
+  for (int k = 0; k < 128; ++k) {
+    if (!keys[size_t(k)]) continue;
+    const int first = k;
+    while (k < 127 && keys[size_t(k + 1)]) ++k;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (k > first) out += '-' + std::to_string(k);
+  }
   return out;
 }
 
@@ -211,29 +237,39 @@
   KeyFlags keys{};
   keys[100] = 1;
   mark_preset_keys(b.bank, 1, keys);
-  std::vector<int> expected;
-  for (int k = 40; k <= 48; ++k) expected.push_back(k);
+  const std::string expected = "40-48";
   EXPECT_EQ(marked(keys), expected);
 
-  // Skipped: a zone without a sample, a global zone, a zone whose velocities
-  // miss the layer's, a global layer.
+  // What is skipped comes in one after the other, so that the first failure
+  // names the one that was counted.
+  auto expect_same_keys = [&](const char* added) {
+    mark_preset_keys(b.bank, 1, keys);
+    EXPECT_EQ(marked(keys), expected) << "after adding " << added;
+  };
   b.zone(1, 0xFFFF, 60, 70);
+  reflist::append_zone(b.bank.layers[0].zone_list, 1);
+  expect_same_keys("a zone without a sample");
+
   b.zone(2, 1, 80, 90);
   b.bank.zones[2].global = 1;
+  reflist::append_zone(b.bank.layers[0].zone_list, 2);
+  expect_same_keys("a global zone");
+
   b.zone(3, 1, 100, 110, 10, 20);
   b.bank.layers[0].gens[GEN_VEL_RANGE] = SmallBank::range(30, 127);
   b.bank.layers[0].gen_set[GEN_VEL_RANGE] = 1;
-  for (int z : {1, 2, 3}) reflist::append_zone(b.bank.layers[0].zone_list, uint32_t(z));
+  reflist::append_zone(b.bank.layers[0].zone_list, 3);
+  expect_same_keys("a zone whose velocities miss the layer's");
+
   reflist::append_layer(b.bank.presets[1].layer_list, 1);
   b.bank.layers[1].global = 1;
   b.zone(4, 2, 0, 127);
   reflist::append_zone(b.bank.layers[1].zone_list, 4);
-  mark_preset_keys(b.bank, 1, keys);
-  EXPECT_EQ(marked(keys), expected);
+  expect_same_keys("a global layer");
 
   for (int p : {0, 3, -1}) {
     mark_preset_keys(b.bank, p, keys);
-    EXPECT_TRUE(marked(keys).empty()) << p;
+    EXPECT_EQ(marked(keys), "") << "preset " << p;
   }
 }
 
